`--scores --check` replays kept games in parallel and can exhaust the processes, memory or descriptors available to it. A replay that cannot be started for that reason is reported as a fault of the kept game, although the game was never played. If a worker thread cannot be started, the whole check dies.

The check should carry on with the threads it gets. A game whose replay finds no room to start should get another try once the parallel replays are over. If it still cannot start then, it is reported as today. `ReplayScript` must behave as before for its other callers.

The check runs one replay per usable processor, and each replay is a child process with two pipes. The check is therefore a heavy consumer of exactly the resources that a replay needs to start. When one of those runs out, the present code does not notice that the check itself may be the cause.

The first half of the problem is in `CheckGame`. It asks `ReplayScript` for a result and gets only a bool and a message. A failed `pipe2`, a failed `posix_spawn` and a replay that ran and produced unusable digests all come back as false. `CheckGame` turns each of them into a line starting with "game" and the id, and a non-empty line is what the check says of a game that does not replay as kept. A passing EAGAIN thus reads as a verdict on a game that nobody played.

The second half is in the loop that starts the workers. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. Nothing around it catches the exception, so unwinding destroys `workers` while the threads already in it are still joinable, and that calls `std::terminate`. The user loses the whole report, even though the calling thread could have done all the work alone.

Take 4 processors, 10 kept games and a process limit that leaves room for 3 more tasks. On Linux threads count against that limit too, so the 3 workers use it up. Under the present lines `posix_spawn` returns EAGAIN, and the first game gets "cannot replay: Resource temporarily unavailable" after its id. Because a failed start is quick, the threads run through the remaining games and most likely blame all 10. With room for only 2 more tasks, the third `emplace_back` throws and the program is terminated.

With the new lines and room for 3, suppose all 4 threads are refused on their first game. Each marks its game in `putOff` and returns, so `next` stands at 4. After the joins the 3 workers are gone and their room is free again. The calling thread then goes through all 10 indices: the first 4 because they are put off, the other 6 because they are not below `taken`. Each is replayed with nothing else of this check running. With room for only 2, the loop stops after 2 workers and the same logic applies.

To do this the check has to tell "no room to start" from every other failure, and a bool cannot carry that. I don't want to change the signature of `ReplayScript`, since the benchmark tool calls it with its own `program` and only needs success and a message. So the body moves into an internal `TryReplay` that returns a three-way `ReplayTry`, and `ReplayScript` becomes a comparison with `ReplayTry::Played`. Its arguments, its messages and its blocking behaviour stay as they are.

Recognising the case by searching the message for the text of `strerror` would avoid the new type, but that text depends on the locale and the library. Leaving the reason in `errno` is no better, because the `close` calls on the failure paths may overwrite it. A value returned from the place where the reason is known is the sturdy choice. `CannotStart` takes that reason, writes the message that three places now build by hand, and classifies it.

I count four reasons as lack of room: EAGAIN and ENOMEM, which process creation gives, and EMFILE and ENFILE, which `pipe2` gives and which the opening of `/dev/null` for the child can give through `posix_spawn`. Anything else, such as ENOENT for a missing program, will not improve by waiting, so it stays `Failed` and is reported at once. A child that did start and then failed is also `Failed`, because its digests or its exit status describe a real attempt.

A thread that is refused stops taking games instead of moving on to the next one. If it went on, it would fail fast, take index after index from `next`, and leave nearly everything for the end while the healthy threads were still busy. By stopping, it lowers the number of simultaneous replays to something near what the machine allows, and a worker that returns also gives back its own task. The other threads keep sharing the remaining games.

I considered waiting on a condition variable until some other replay ends and then trying again on the spot. That needs a count of running replays and a rule for the case where none is left, and it keeps the refused threads alive while they wait. A second pass after the joins needs neither, and it ends for certain because each game gets at most one more try. The cost is that the second pass is serial, which could be slow if every thread is refused early, but a correct slow answer is better here than a quick wrong one.

The second pass has to cover two sets of games. One is the games marked in `putOff`, and the other is the games no thread ever took, which exist only when all threads stopped early. `next` may run past `games.size()` because each thread that finishes normally increments it once more, so comparing `i >= taken` is safe in both situations. If a game finds no room even in this pass, its line stays, with the same text as today, since there is nothing of our own left to wait for.

`putOff` is a `std::vector<char>` and not a `std::vector<bool>`. Different threads write different elements at the same time, and the packed bool version would let neighbouring elements share a byte, which is a data race. With `char`, the reasoning that already protects `lines` holds: each index belongs to one thread, the size is fixed before any thread starts, and the second pass reads only after the joins. Overwriting `lines[i]` there also discards the message of the refused attempt.

The descriptor paths need some care. When the second `pipe2` fails, `CannotStart` must read `errno` before the first pipe is closed, so its result is held in a local across the two `close` calls. For `posix_spawn` the reason is its return value, which the closes do not touch. Catching `std::system_error` around the single `emplace_back` is enough, because a thread that failed to start is not added to the vector and the join loop then sees only real threads.

A test can lower the soft RLIMIT_NOFILE in a process of its own, so that one replay fits but several at once do not, and then check a store of several good games on at least 2 processors. It should expect no line for any game. A second case with room for no replay at all should still give the "cannot replay" line for each game. Process limits are a poor lever for a test, since they usually do not bind a privileged user. The existing callers of `ReplayScript` pin down that its own behaviour is unchanged.

@@ -5,7 +5,8 @@
  * core: it plays a script in a headless child process, feeding it through one pipe and reading
  * digests back through another, and ResultFromDigests turns those into a result and checkpoints.
  * Import and Check rely on that replayed result, while KeepGame stores the result it is handed.
- * Check runs replays on several threads that share one store under a mutex.
+ * Check runs replays on several threads that share one store under a mutex; a game whose replay
+ * finds no room to start beside the others is tried again once they are done.
  */
 #include "hosts/common/record/hall.h"
 
@@ -24,6 +25,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -141,9 +143,28 @@
     return Print(options.json ? ScoresJson(games) : ScoresTable(games)) ? 0 : kExitOutputFailed;
 }
 
+// How one try at a replay went. NoRoom means that no child could be started because processes,
+// memory or descriptors had run out, so that a later try may succeed. Failed is everything else
+// that gave no result.
+enum class ReplayTry { Played, Failed, NoRoom };
+
+// Writes the message for a child that could not be started, and tells from the errno value
+// whether that was for lack of room.
+ReplayTry CannotStart(int reason, std::string& error)
+{
+    error = std::string("cannot replay: ") + std::strerror(reason);
+    const bool noRoom = reason == EAGAIN || reason == ENOMEM || reason == EMFILE || reason == ENFILE;
+    return noRoom ? ReplayTry::NoRoom : ReplayTry::Failed;
+}
+
+// The work of ReplayScript, beside which it is defined, with the two kinds of failure told apart.
+ReplayTry TryReplay(const Script& script, ReplayResult& result, std::vector<ReplayCheckpoint>& checkpoints,
+                    std::string& error, const char* program);
+
 // What the check says of one kept game: "" when its replay gives what was
-// kept, else the line that names where it leaves it.
-std::string CheckGame(GameStore& store, std::mutex& storeLock, const KeptGame& game)
+// kept, else the line that names where it leaves it. With noRoom set the
+// game was not played at all, and the line only says why.
+std::string CheckGame(GameStore& store, std::mutex& storeLock, const KeptGame& game, bool& noRoom)
 {
     ReplayRecord record;
     ReplayResult result;
@@ -156,7 +177,10 @@
         const std::lock_guard<std::mutex> lock(storeLock);
         read = store.Record(game.id, record, why);
     }
-    if (!read || !ReplayScript(record.script, result, checkpoints, why)) {
+    const ReplayTry tried =
+        read ? TryReplay(record.script, result, checkpoints, why, "/proc/self/exe") : ReplayTry::Failed;
+    noRoom = tried == ReplayTry::NoRoom;
+    if (tried != ReplayTry::Played) {
         return "game " + std::to_string(game.id) + ": " + why + "\n";
     }
     std::string differs;
@@ -212,26 +236,50 @@
     // the lines put back in the order the games were kept.
     std::vector<std::string> lines(games.size());
     std::mutex storeLock;
-    // Each fetch hands an index to exactly one thread, and a thread writes only lines[i] for its
-    // own index. The vector has its final size before any thread starts, so the lines need no
-    // lock.
+    // Nonzero for a game whose replay found no room to start. Not a vector<bool>: its neighbouring
+    // elements share a byte, which two threads could then write at once.
+    std::vector<char> putOff(games.size(), 0);
+    // Each fetch hands an index to exactly one thread, and a thread writes only lines[i] and
+    // putOff[i] for its own index. Both vectors have their final size before any thread starts, so
+    // they need no lock.
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i = next++; i < games.size(); i = next++) {
-            lines[i] = CheckGame(store, storeLock, games[i]);
+            bool noRoom = false;
+            lines[i] = CheckGame(store, storeLock, games[i], noRoom);
+            if (noRoom) {
+                // The next game would most likely fail the same way, and quickly, so this thread
+                // takes no more of them and leaves the room there is to the others.
+                putOff[i] = 1;
+                return;
+            }
         }
     };
     std::vector<std::thread> workers;
     // Starts one thread fewer than wanted, since this thread works too: 8 processors and 3 games
     // give 2 workers plus this one. With no games none is started and work() returns at once.
     for (size_t n = std::min(UsableCores(), games.size()); n > 1; --n) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // no room for another thread: those that run share the games
+        }
     }
     work();
     // All workers must be done before the lines are read below, and before the store, lock and
     // counter they refer to go out of scope.
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    // What was put off, and what no thread took because all of them had stopped, is replayed here
+    // one game at a time. Nothing else of this check runs now, so a replay that still finds no
+    // room has nothing to wait for and its line stands.
+    const size_t taken = next;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (i >= taken || putOff[i] != 0) {
+            bool noRoom = false;
+            lines[i] = CheckGame(store, storeLock, games[i], noRoom);
+        }
     }
     size_t bad = 0;
     std::string report;
@@ -371,23 +419,25 @@
     return true;
 }
 
+namespace {
+
 // Blocks until the child has ended. Several threads may call it at once, each with its own pipes
 // and child.
-bool ReplayScript(const Script& script, ReplayResult& result, std::vector<ReplayCheckpoint>& checkpoints,
-                  std::string& error, const char* program)
+ReplayTry TryReplay(const Script& script, ReplayResult& result, std::vector<ReplayCheckpoint>& checkpoints,
+                    std::string& error, const char* program)
 {
     int in[2], out[2];
     // Close-on-exec matters when threads spawn at the same time: a child that inherited another's
     // write end would hold that pipe open, and its reader would never see the end of the input.
     if (pipe2(in, O_CLOEXEC) != 0) {
-        error = std::string("cannot replay: ") + std::strerror(errno);
-        return false;
+        return CannotStart(errno, error);
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("cannot replay: ") + std::strerror(errno);
+        // Before the closes, which may change errno.
+        const ReplayTry tried = CannotStart(errno, error);
         close(in[0]);
         close(in[1]);
-        return false;
+        return tried;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -411,8 +461,7 @@
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
-        error = std::string("cannot replay: ") + std::strerror(spawned);
-        return false;
+        return CannotStart(spawned, error);
     }
     // The child reads the whole script before it plays, so it can all be
     // written first (a reader that went away is seen below). SIGPIPE is held
@@ -462,9 +511,19 @@
                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                    : "signal " + std::to_string(WTERMSIG(status))) +
                 "): " + error;
-        return false;
-    }
-    return true;
+        return ReplayTry::Failed;
+    }
+    return ReplayTry::Played;
+}
+
+} // namespace
+
+// Blocks until the child has ended, as TryReplay does. Both kinds of failure are false here, told
+// apart only by the message.
+bool ReplayScript(const Script& script, ReplayResult& result, std::vector<ReplayCheckpoint>& checkpoints,
+                  std::string& error, const char* program)
+{
+    return TryReplay(script, result, checkpoints, error, program) == ReplayTry::Played;
 }
 
 // CheckPlayerName returns an empty text for a name it accepts. The order is the last player, then
